The slot order tests spell out the same opening for every managed class: start at slot 2 with startChange and endChange. The two provider checks likewise each repeat the invokeMethod comparison and the run of operations from initialize to deleteInstance. The parts specific to a class are hard to pick out, and a change to a shared rule has to be made in several places. State each shared rule once, so that a test lists only what its class adds. Keep every slot that is checked today, and make failures in these checks name the class concerned.

Six lists in these tests belong to managed classes: QTX_CDRService, QTX_CDRServicePrefixBin, QTX_CDRServiceAccessBin, QTX_CDRPushSetting, QTX_CDRPushStatistics and QTX_CDRPullStatistics. Each of them calls expectSlotsFrom with 2, then startChange and endChange, and only then the members that belong to the class. A comment in the Service test even says that each list starts with startChange and endChange, so the rule exists in prose while the code repeats it six times.

The providers have the same problem on a larger scale. For QTX_CDRPullStatisticsProvider and again for CDRProvider, the test compares the slot of invokeMethod with that of initialize, and then lists initialize, enumInstanceNames, enumInstances, getInstance, createInstance and deleteInstance. The only real difference is that CDRProvider continues with modifyInstance and the four association operations. A reader has to compare two long argument lists to find that out.

I want one function template for each rule. expectManagedSlots takes the managed class as an explicit template argument and the class's own members as ordinary arguments, and it puts startChange and endChange in front of them from slot 2. expectProviderSlots takes the provider class, makes the comparison, checks the common run from initialize, and appends whatever further members it is given. Both only forward to slot and expectSlotsFrom, which the tests already use with exactly these kinds of arguments.

I considered a single helper for everything that starts at slot 2, including the instance manager. That does not fit, because the manager's list begins with init and has no startChange or endChange. A helper that only hides the number 2 would save nothing there, so that check keeps calling expectSlotsFrom directly. I also considered gathering the getter and setter pairs, but the explicit order of those names is the substance of the test and must stay readable in the test itself.

The prefix bin shows that the managed check does not change. Today expectSlotsFrom receives 2, startChange, endChange, getPrefixBin, setPrefixBin and getInstanceID, so startChange is expected in slot 2, endChange in 3, and the three own members in 4, 5 and 6. With the helper, the call passes only the three own members, but the pack is expanded after startChange and endChange. The same five member pointers reach expectSlotsFrom in the same order with the same starting slot.

For a provider, suppose that initialize lies in slot 5. The present code for CDRProvider then expects the six common operations in 5 to 10, modifyInstance in 11 and referenceNames in 15, and it requires invokeMethod to lie below 5. The new helper builds the same sequence from its fixed six operations and the five that the test passes. For QTX_CDRPullStatisticsProvider the pack is empty, so the check ends at deleteInstance in slot 10, exactly where it ends today. I do not extend that check to modifyInstance, because this is a restructuring and not a new expectation.

Moving the assertions into shared functions has one cost. When the EXPECT_LT fails today, the reported line and expression tell which provider is wrong, whereas inside a template both providers would report the same line and the text Provider::invokeMethod. The Service and Statistics tests also check several classes in one test body. I therefore open a SCOPED_TRACE with typeid(...).name() in both helpers, so that a failure carries the name of the class. The name may be in the compiler's mangled form, but the class name can be recognised in it. This needs the standard header typeinfo, and it has no effect on a passing run.

Some details need care. The class cannot be deduced from the member pointers, because startChange probably comes from a base class and the push setting list ends with two members of QTX_CDRPushSettingImpl, so the template argument has to be written out. The member pointers are passed by value and keep their own types, so this mixture of classes in one list remains fine. The comments have to move with the rules: the sentence about startChange and endChange now belongs to the managed helper, and the explanation of invokeMethod and initialize belongs to the provider helper.

The four tests remain the proof that the layout is unchanged, so no new test case is needed. What matters is that no member drops out while the lists are shortened. I check this by expanding each helper call by hand and comparing the result with the present argument list. The remark that CDRProvider adds modifyInstance and the association operations stays next to its call, because it explains why that call has arguments and the other provider's call has none.

@@ -8,16 +8,35 @@
 #include "QTX_CDRServiceAccessBin.hpp"
 #include "QTX_CDRServicePrefixBin.hpp"
 
+#include <typeinfo>
+
 namespace {
+
+/// Expects startChange and endChange of a managed class from slot 2 onwards, then `members` in the order given.
+template <class Managed, class... Members>
+void expectManagedSlots(Members... members) {
+    SCOPED_TRACE(typeid(Managed).name());
+    expectSlotsFrom(2, &Managed::startChange, &Managed::endChange, members...);
+}
+
+/// Expects a provider's invokeMethod before its initialize. The operations up to deleteInstance run on from
+/// initialize's slot, and `added` follows them in the order given.
+template <class Provider, class... Members>
+void expectProviderSlots(Members... added) {
+    SCOPED_TRACE(typeid(Provider).name());
+    EXPECT_LT(slot(&Provider::invokeMethod), slot(&Provider::initialize));
+    expectSlotsFrom(slot(&Provider::initialize), &Provider::initialize, &Provider::enumInstanceNames,
+                    &Provider::enumInstances, &Provider::getInstance, &Provider::createInstance,
+                    &Provider::deleteInstance, added...);
+}
 
 // Properties stand in the order of the schema, then come the methods.
 // clang-format off
 TEST(SlotOrder, Service) {
     using C = QTX_CDRService;
-    // Each list starts with startChange and endChange. Getters and setters follow in pairs in
-    // schema order, and read-only key properties have a getter only. Refresh and ClipFile close
-    // the list.
-    expectSlotsFrom(2, &C::startChange, &C::endChange, &C::getFormat, &C::setFormat, &C::getReportType, &C::setReportType,
+    // Getters and setters stand in pairs in schema order, and read-only key properties have a
+    // getter only. Refresh and ClipFile close the list.
+    expectManagedSlots<C>(&C::getFormat, &C::setFormat, &C::getReportType, &C::setReportType,
         &C::getLanguage, &C::setLanguage, &C::getReportFilter, &C::setReportFilter, &C::getFeatureCode, &C::setFeatureCode,
         &C::getDateFormat, &C::setDateFormat, &C::getHeaderFormat, &C::setHeaderFormat, &C::getDNISInfo, &C::setDNISInfo,
         &C::getConnectChar, &C::setConnectChar, &C::getDigitsSuppress, &C::setDigitsSuppress,
@@ -29,17 +48,17 @@
         &C::getHospitalityRecords, &C::setHospitalityRecords, &C::getSystemCreationClassName, &C::getSystemName,
         &C::getCreationClassName, &C::getName, &C::Refresh, &C::ClipFile);
     using P = QTX_CDRServicePrefixBin;
-    expectSlotsFrom(2, &P::startChange, &P::endChange, &P::getPrefixBin, &P::setPrefixBin, &P::getInstanceID);
+    expectManagedSlots<P>(&P::getPrefixBin, &P::setPrefixBin, &P::getInstanceID);
     using A = QTX_CDRServiceAccessBin;
-    expectSlotsFrom(2, &A::startChange, &A::endChange, &A::getAccessBin, &A::setAccessBin, &A::getSuppressBin,
-        &A::setSuppressBin, &A::getInstanceID);
+    expectManagedSlots<A>(&A::getAccessBin, &A::setAccessBin, &A::getSuppressBin, &A::setSuppressBin,
+        &A::getInstanceID);
 }
 
 // The list runs on past the generated class's members into QTX_CDRPushSettingImpl's
 // setPushSchedule and removePushSchedule.
 TEST(SlotOrder, PushSetting) {
     using C = QTX_CDRPushSetting;
-    expectSlotsFrom(2, &C::startChange, &C::endChange, &C::getTransferType, &C::setTransferType,
+    expectManagedSlots<C>(&C::getTransferType, &C::setTransferType,
         &C::getIPAddress, &C::setIPAddress, &C::getUserName, &C::setUserName, &C::getPassword, &C::setPassword,
         &C::getDestFolder, &C::setDestFolder, &C::getNumRetry, &C::setNumRetry, &C::getDeleteFlag, &C::setDeleteFlag,
         &C::getCompressFlag, &C::setCompressFlag, &C::getIncludeMetricsFlag, &C::setIncludeMetricsFlag,
@@ -52,9 +71,9 @@
     using S = QTX_CDRPushStatistics;
     // The push statistics have no setter at all; for the pull statistics, IncludeMetricsFlag is
     // the only property with one.
-    expectSlotsFrom(2, &S::startChange, &S::endChange, &S::getName, &S::getLastTransferTime, &S::Refresh);
+    expectManagedSlots<S>(&S::getName, &S::getLastTransferTime, &S::Refresh);
     using C = QTX_CDRPullStatistics;
-    expectSlotsFrom(2, &C::startChange, &C::endChange, &C::getName, &C::getMostRecentSuccessfulTransfer,
+    expectManagedSlots<C>(&C::getName, &C::getMostRecentSuccessfulTransfer,
         &C::getIncludeMetricsFlag, &C::setIncludeMetricsFlag, &C::getNumberOfSuccessfulTransfers,
         &C::getMostRecentFailedTransfer, &C::getReasonForFailure, &C::getNumberOfFailedTransfers,
         &C::getLargestFileTransferred, &C::getSmallestFileTransferred, &C::getTotalNumberOfBytesTransferred,
@@ -68,16 +87,10 @@
     expectSlotsFrom(2, &M::init, &M::createQTX_CDRService, &M::destroyQTX_CDRService, &M::add, &M::remove, &M::get,
         &M::startIteration, &M::hasNext, &M::next, &M::endIteration);
     using P = QTX_CDRPullStatisticsProvider;
-    // invokeMethod must lie before initialize, and the remaining operations run on from
-    // initialize's slot. CDRProvider adds modifyInstance and the four association operations after
-    // them.
-    EXPECT_LT(slot(&P::invokeMethod), slot(&P::initialize));
-    expectSlotsFrom(slot(&P::initialize), &P::initialize, &P::enumInstanceNames, &P::enumInstances, &P::getInstance,
-        &P::createInstance, &P::deleteInstance);
+    expectProviderSlots<P>();
     using U = CDRProvider;
-    EXPECT_LT(slot(&U::invokeMethod), slot(&U::initialize));
-    expectSlotsFrom(slot(&U::initialize), &U::initialize, &U::enumInstanceNames, &U::enumInstances, &U::getInstance,
-        &U::createInstance, &U::deleteInstance, &U::modifyInstance, &U::associators, &U::associatorNames, &U::references,
+    // CDRProvider adds modifyInstance and the four association operations after deleteInstance.
+    expectProviderSlots<U>(&U::modifyInstance, &U::associators, &U::associatorNames, &U::references,
         &U::referenceNames);
 }
 // clang-format on
